A program stuck writing to a terminal that has stopped reading must still end when it is told to. Today the tests check this for SIGTERM only, on a small child program. The echoing test with the real program starts reading the terminal again right after the signal, so an ending that waits for room to write would pass unnoticed. Cover the stalled terminal for the endings by signal that the other tests already use, typed Ctrl+C included. Also cover the real program in the middle of echoing a paste. In these cases the program must end promptly, with the right signal, the user's settings and a visible cursor.

The promise at stake is that nothing the terminal does can keep the program from ending. The hardest case is a terminal that takes no output, because the program is asleep in a write and whatever it sends on its way out finds no room. The present coverage of that case is thin in two different ways.

The first gap is the choice of signal. AStalledTerminalStillLetsASignalEndTheProgram sends SIGTERM with a direct kill and compares WTERMSIG with SIGTERM. A person in front of a frozen pane presses Ctrl+C, and a closed window sends SIGHUP. If one of those were handled differently while a write is blocked, this test would stay green.

The second gap is in ProgramEndingWhileEchoing. It does bring the real program to a blocked write, but then it calls session->signal and, on the next line, session->wait_for_exit. Every wait of a PtySession pumps the child's output into the emulator, so the terminal starts reading again at the moment the program is asked to end. The program may therefore get the room it was waiting for.

Take a run with SIGINT and suppose the ending blocked until its last bytes could be written. Under the present lines, wait_for_exit drains the terminal, the bytes go out, the process dies by SIGINT and end_signal() equals ending.number, so the run passes. With the terminal left unread for the same run, the process is still there after 2000 ms, poll returns 0 and the test fails. That is the regression I want caught.

The stalled test already has the right technique: it opens a pidfd, sends the signal and polls the descriptor, so nothing reads the terminal. I move that into a helper, ends_unread, which both tests can use. It takes the ending as a function on the session, because some endings are typed and others are sent. The pidfd is opened before the ending is triggered, as it is now, and the 2 s limit stays.

For the stalled child I turn the test into a parameterized one over signal_endings(), the list that already drives the real program's endings by signal. Reusing it is better than a second table of signals, since an ending added there later is then tried on a stalled terminal as well. It also brings in the crash signals, which have to give the terminal back like the rest.

Typed Ctrl+C deserves a thought, because the child in this test never reads a key. That does not matter: the terminal driver turns the byte into SIGINT itself, as Ctrl+C remains a signal key while the program runs. PtySession::send takes output in only while the terminal's input is full, and here no input is waiting, so one typed byte does not restart the reading.

The helper only learns that the process is gone; it does not reap it. The present test calls waitpid itself, behind the session's back, and then pumps whatever is there. I let the session do this instead: once ends_unread has returned true, wait_for_exit collects the status and all remaining output. The check remains as strict, because exit_status() is -1 unless the process exited and end_signal() names the signal. For SIGTERM the expected pair is -1 and SIGTERM, which says the same as WIFSIGNALED with WTERMSIG. The sys/wait.h include has no further use in this test, so it goes.

The order of the checks matters a little. The settings are still compared before the terminal is read again, so they are known to be back without any help from a reader. The cursor can only be judged after the output has been taken in, because its visibility is something the emulator learns from the bytes.

I also want the stalled test to show that it starts from the changed state. Right after the child's report it now checks that the terminal is key-by-key and that the cursor is hidden. Without this, the final comparison of the settings and the visible cursor would hold just as well for a child that never took the terminal over.

For the real program I considered a separate test, but the arrangement is long: an answer that reaches the bottom row, Home, then a paste of 20000 keys. Copying it would leave two versions to keep in step. The loop is already there to meet different places where a write is cut, so I let it run six times instead of three and leave the terminal stalled in every odd run. Runs 0, 2 and 4 do what the three runs do now, and runs 1, 3 and 5 go through ends_unread first. The trace text says which kind a failing run was.

One check stays with the reading runs only: that the cursor ends on the bottom row. When the terminal never makes room, the program probably has to give up output that is still queued, and how far the text got is then less certain. I would have to check the signal handling before claiming a row there. The signal, the settings and the visible cursor are required in all six runs.

The cost is acceptable. Every stalled case waits for the write to have been asleep for a while, which is short, and a successful ending returns from poll as soon as the process is gone. SIGQUIT and the crash signals may also write a core file within the 2 s; for processes this small that is probably far below the limit, so I keep one limit for all of them.

What the tests pin down afterwards is simple to state. With the terminal unread from the blocked write until the process is gone, each of these signals ends the process within 2 s and by that same signal, and the terminal has its own settings and a visible cursor. Only test code changes, and the program should meet this already, since the SIGTERM case passes through the same Terminal.

@@ -8,7 +8,6 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -359,9 +358,30 @@
   }
 }
 
+// Has `end` end the session's program and waits until it is gone, 2 s at most, while nothing reads
+// the terminal: the session's waits would read it, and so let a stuck program go on. The session
+// learns of the end at its next wait. False, and a failure, when the program still runs.
+[[nodiscard]] bool ends_unread(PtySession& session, const std::function<void(PtySession&)>& end) {
+  const int child = static_cast<int>(::syscall(SYS_pidfd_open, session.pid(), 0));
+  if (child < 0) {
+    ADD_FAILURE() << "pidfd_open";
+    return false;
+  }
+  end(session);
+  pollfd gone{child, POLLIN, 0};
+  const int ready = ::poll(&gone, 1, 2000);
+  ::close(child);
+  if (ready != 1) ADD_FAILURE() << "still running 2 s after it was told to end";
+  return ready == 1;
+}
+
+class TerminalEndingWhileStalled : public testing::TestWithParam<Ending> {};
+
 // A terminal that has stopped reading (a stalled link, a paused pane): the program is stuck
-// writing to it when SIGTERM comes, and must still end at once, its settings put back.
-TEST(TerminalEnding, AStalledTerminalStillLetsASignalEndTheProgram) {
+// writing to it when the signal comes, and must still end at once, its settings put back. A typed
+// Ctrl+C comes as a signal too, though the program reads no keys: the terminal itself sends it.
+TEST_P(TerminalEndingWhileStalled, StillEndsBySignal) {
+  const Ending& ending = GetParam();
   PtyOptions options = PtyOptions::sized(80, 24);
   options.settings = users_settings();
   const auto session = run_terminal_child(
@@ -381,28 +401,24 @@
   // Output starts once the report is in: a test that read on while waiting for it would race the
   // output without end.
   ASSERT_TRUE(session->wait_for_report());
+  EXPECT_TRUE(key_by_key(settings_of(*session))) << "key-by-key while running";
+  EXPECT_FALSE(session->cursor().visible);
   session->go();
   // The terminal reads nothing from here on, until the child has ended.
   ASSERT_TRUE(wait_until_stuck_writing_output(session->pid()))
       << "the child should be blocked on the full terminal";
 
-  // Its end, waited for on a descriptor of its own: the session's waits would read the terminal.
-  const int child = static_cast<int>(::syscall(SYS_pidfd_open, session->pid(), 0));
-  ASSERT_GE(child, 0) << "pidfd_open";
-  ::kill(session->pid(), SIGTERM);
-  pollfd end{child, POLLIN, 0};
-  const int ready = ::poll(&end, 1, 2000);
-  ::close(child);
-  ASSERT_EQ(ready, 1) << "still running 2 s after SIGTERM";
-  int status = 0;
-  ASSERT_EQ(::waitpid(session->pid(), &status, 0), session->pid());
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(ends_unread(*session, ending.end));
   expect_same_settings(settings_of(*session), *options.settings);
   // The terminal reads again, and the cursor it was left with shows.
-  session->pump();
+  ASSERT_TRUE(session->wait_for_exit());
+  EXPECT_EQ(session->exit_status(), -1);
+  EXPECT_EQ(session->end_signal(), ending.end_signal);
   EXPECT_TRUE(session->cursor().visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingWhileStalled, testing::ValuesIn(signal_endings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- A signal while the real program is stuck writing the echo of a paste.
 
@@ -428,16 +444,20 @@
 // A paste into the start of a long answer that ends on the bottom row: every key pasted moves the
 // tail on, and every row the answer grows by scrolls the screen, far more output than the terminal
 // holds while it does not read. The signal comes while the program sleeps in the middle of writing
-// it; whatever it had written last, the cursor must come back shown, after the answer.
+// it; whatever it had written last, the cursor must come back shown, and after the answer when the
+// terminal reads on from there. When the terminal stays stalled, the program must end all the same.
 TEST_P(ProgramEndingWhileEchoing, ShowsTheCursorAfterTheText) {
   const EndingSignal& ending = GetParam();
   const Coord size{80, 24};
   // "Rows? " and the answer fill rows 2 to 23, the last of them in part.
   const std::string answer(size.column * (size.row - 2) - 6 - size.column / 2, '1');
   const std::string paste(20000, '2');
-  // Where the write is cut differs from run to run: a few runs meet more of the places.
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  // Where the write is cut differs from run to run: a few runs meet more of the places. In every
+  // other run the terminal reads nothing more until the program is gone.
+  for (int run = 0; run < 6; ++run) {
+    const bool stalled = run % 2 != 0;
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 (stalled ? ", the terminal stalled" : ", the terminal reading on"));
     PtyOptions options = utf8_terminal(size);
     options.settings = users_settings();
     const auto session = PtySession::run_program(options);
@@ -452,11 +472,18 @@
     session->send(paste);
     ASSERT_TRUE(wait_until_stuck_writing_output(session->pid()));
 
-    session->signal(ending.number);
+    if (stalled) {
+      ASSERT_TRUE(ends_unread(*session, send_signal(ending.number)));
+    } else {
+      session->signal(ending.number);
+    }
     ASSERT_TRUE(session->wait_for_exit());
     EXPECT_EQ(session->end_signal(), ending.number);
     expect_terminal_given_back(*session, *options.settings);
-    EXPECT_EQ(session->cursor().row, size.row - 1) << "after the answer, on the bottom row";
+    // Output that a stalled terminal never took may be lost, and the cursor's row with it.
+    if (!stalled) {
+      EXPECT_EQ(session->cursor().row, size.row - 1) << "after the answer, on the bottom row";
+    }
   }
 }
 
